Several array tests check the result of an operation but not what becomes of the variables it reads. An operation that wrote its result over an operand could pass the loop comparisons, num2cell, cellfun and arrayfun. Make these tests also check the operands afterwards, including an array that a second variable or a cell also holds, because silently changing a user's data is worse than a wrong result.

The two loop cases compute a vector expression, compare it with a vector `z` filled element by element, and print one `isequal` answer. That settles the value of the expression, but it says little about `x` and `y` once the expression is done. An operand damaged early is caught if the expression reads it again later. An operand damaged at its last use is not caught, because nothing looks at it afterwards.

The first loop case shows this with values. There `x` is `1:7` and `y` is `7:-1:1`, and `y` is read once, in `x .* y`. Suppose the product were stored in the variable `y` itself. Then `y` would become 7, 12, 15, 16, 15, 12, 7, the expression would still equal `z`, and the present case would print `true` and pass. With `x` and `y` compared against their starting ranges after the expression, the same fault prints `true`, `true`, `false` and fails. The second loop case has the same hole at `y .\ x`, and also for `x`, whose last use is the final addition.

I keep both loop expressions as they are and append the operand checks to the same command line, so the operands are inspected right after the operation that could have damaged them. Printing whole operands would also work, but `(1:9) / 7` gives fractions whose displayed digits are rounded, while `isequal` compares the values. `RunLangCases` compares the output exactly, so each added answer has to appear in the expected text. Two short cases cover shared storage. In one, `y = x` is taken before `x = x + x`, and `y` must still be `1:5`. In the other, the operand is read straight out of a cell: the third column of the 2 by 3 array is 3 and 6, its square is 9 and 36, and the cell must still hold 3 and 6.

The many-element `cellfun` and `arrayfun` cases pass temporaries, so no variable is left to examine. I leave them alone, since a temporary operand is worth testing in its own right, and add counterparts that hold the input in a variable. For `arrayfun` the whole input matrix is compared afterwards. For `cellfun` I print the first and last cells, 1 and 5000, rather than rely on `isequal` accepting cell arrays, which would still have to be checked.

For `num2cell` the input is compared first. Then `x(7)` is set to 0, and `c{7}` must still print 7 while `x(7)` prints 0, which shows that the cells hold values of their own. These are ordinary value semantics, so I expect the engine to satisfy them as it stands. Each case runs in a fresh engine, so the assignment to `x(7)` cannot leak into another case.

@@ -23,12 +23,20 @@
       // scalar operations.
       {"x = 1:7; y = 7:-1:1; z = zeros(1, 7);\n"
        "for i = 1:7, z(i) = (x(i) + 0.5) / 3 - x(i) * y(i); end\n"
-       "disp(isequal((x + 0.5) / 3 - x .* y, z))",
-       "true\n"},
+       "disp(isequal((x + 0.5) / 3 - x .* y, z)), "
+       "disp(isequal(x, 1:7)), disp(isequal(y, 7:-1:1))",
+       "true\ntrue\ntrue\n"},
       {"x = (1:9) / 7; y = 9:-1:1; z = zeros(1, 9);\n"
        "for i = 1:9, z(i) = 2 / x(i) - y(i) \\ x(i) + x(i) - 1; end\n"
-       "disp(isequal(2 ./ x - y .\\ x + x - 1, z))",
-       "true\n"},
+       "disp(isequal(2 ./ x - y .\\ x + x - 1, z)), "
+       "disp(isequal(x, (1:9) / 7)), disp(isequal(y, 9:-1:1))",
+       "true\ntrue\ntrue\n"},
+      // An operand that a second variable or a cell also holds stays as it
+      // was there.
+      {"x = 1:5; y = x; x = x + x; disp(isequal(x, 2:2:10)), disp(isequal(y, 1:5))",
+       "true\ntrue\n"},
+      {"c = num2cell(reshape(1:6, 2, 3), 1); y = c{3} .* c{3}; disp(y), disp(c{3})",
+       "         9\n        36\n         3\n         6\n"},
       // Signed zeros, infinities and NaNs come out as one element at a time.
       {"x = [-0 1 Inf NaN 5]; y = [0 -1 -Inf 1 0]; a = 1 ./ (x .* y), b = x - y, c = x .\\ y",
        "a =\n      -inf        -1         0       nan       inf\n"
@@ -60,6 +68,17 @@
       {"r = cellfun(@(v) v * 2, num2cell(1:5000)); disp(isequal(r, 2 * (1:5000)))", "true\n"},
       {"r = arrayfun(@(v) v + 1, reshape(1:3000, 30, 100)); disp(isequal(r, reshape(2:3001, 30, 100)))",
        "true\n"},
+      // An input held by a variable keeps its value, and the cells made from
+      // an array do not follow a later change of it.
+      {"x = 1:20000; c = num2cell(x); disp(isequal(x, 1:20000))\n"
+       "x(7) = 0; disp(c{7}), disp(x(7))",
+       "true\n         7\n         0\n"},
+      {"c = num2cell(1:5000); r = cellfun(@(v) v * 2, c);\n"
+       "disp(isequal(r, 2 * (1:5000))), disp(c{1}), disp(c{5000})",
+       "true\n         1\n      5000\n"},
+      {"x = reshape(1:3000, 30, 100); r = arrayfun(@(v) v + 1, x);\n"
+       "disp(isequal(r, reshape(2:3001, 30, 100))), disp(isequal(x, reshape(1:3000, 30, 100)))",
+       "true\ntrue\n"},
       {"r = cellfun(@(v) v * 2, num2cell(1:6)), q = arrayfun(@(v) v + 1, [1 2; 3 4])",
        "r =\n         2         4         6         8        10        12\n"
        "q =\n         2         3\n         4         5\n"},
